While a temperature program runs, a refused setpoint write can end up with no box that explains it. The link's own error box is left out once the refusal counts as told by the program. Today any program fault makes it count as told, even when the fault has another cause or when its box is only counted because an earlier program box still stands. The mark also outlives a resume, a stop or a change of bath. A refusal should count as told only when the program's box really tells it, and it should not be remembered past those points.

The window keeps one `ProgramRefusal`, which holds the status of a refused setpoint write and a `Told` flag. The `setpointWritten` handler notes it when a program is active and the status is neither 0 nor 6, and clears it for any other answer. The `faultRaised` handler then sets `Told` and posts the program's message. `ShowError` uses this mark to leave out the link's box for a refusal that the program's own box has told already, so a wrong `Told` means a missing error box.

The weak point is the condition in the `faultRaised` handler. It only asks whether a `ProgramRefusal` exists. It does not ask whether the fault being raised is that refusal, and it does not ask whether the message is going to be shown. Both can be false while the flag is set to true.

The second case is the one that costs the user information. `TEventBoxes::Post` opens a box only when none of the same group stands or is about to open; otherwise the report is just counted. Suppose a box of `Group::Program` stands and a write is refused with status 3. The present handler stores status 3, sets `Told` to true, and `Post` merely counts the message. The link's box is then left out as already told, so neither box gives the reason. With the new condition, `Standing(Group::Program)` is true, `Told` stays false, and the link's box tells the refusal. These boxes are window-modal, so a second program fault while one stands is probably rare, but the flag should still be right when it happens.

The first case is about cause. Take a write that the user queued before starting the program, refused with status 3 while the program is active. The runner probably ignores it, since it is not one of its own writes, so the mark is status 3 with `Told` false, and the link's box is the right one to open. If the bath is later switched off, the runner raises a fault for `BathOff`, and the present handler turns `Told` to true for a refusal that this message does not mention. The new condition compares `Runner->fault()` with `Fault::WriteRefused`, so `Told` stays false.

There is also the question of how long the mark lives. At present only the next answer to a setpoint write replaces or clears it. After a refusal with status 3 has been told and the user resumes a step that is holding, there may be no further write for a long time, and the mark stays at status 3 with `Told` true. `ShowError` probably matches on the status, because that is what the struct keeps, so an unrelated error could be mistaken for the old refusal. I clear the mark when the program's state becomes anything other than `Paused` or `Failed`, and also when the link's selection changes, because a refusal by one bath says nothing about another.

`Paused` and `Failed` have to keep the mark. A refusal moves the runner into one of these two states, and `stateChanged` probably arrives before `faultRaised` and before the link reports its own error. Clearing the mark there would lose it just when it is needed, and the user would get two boxes for one refusal. `Running`, `Idle` and `Finished` do not result from a refused write, so forgetting it there is safe.

I considered clearing the mark from the event loop as soon as the link's handling has returned. That would give it the shortest life, but it depends on `ShowError` always deciding inside that same handling, and it adds a queued call to code that otherwise uses direct connections. Tying the mark to the program's state and the bath's selection uses signals that already exist and keeps the order easy to follow. The header stays as it is, so the two conditions become small file-local functions rather than members.

Order matters inside the `faultRaised` handler. The check has to run before `Post`, because `Post` itself makes the group stand, and asking afterwards would always answer that a box stands. The existing sequence, flag first and `Post` second, already suits this, so I keep it. I also rely on the runner setting `fault()` before it emits `faultRaised`. That is very likely, since the status line shown on `stateChanged` needs the cause as well, but it should be checked in the runner.

The common case does not change. A program's own write refused with status 3 while no program box stands still gives `fault()` equal to `WriteRefused`, so `Told` becomes true, the program's box opens and the link's box is left out. The `setpointWritten` handler keeps its test of the status, and `ShowProgramState` still runs through `RunReportHandler` on every state change.

Tests should pin down four situations. A refusal with no program box standing gives one box, the program's. A refusal whose program message is held back gives the link's box. A fault such as `BathOff` after a refusal that was not the program's leaves that refusal untold. After a told refusal, resuming the program or selecting another bath lets a later link error with the same status open its box.

@@ -12,6 +12,26 @@
 #include "program/ProgramRunner.h"
 #include "record/Record.h"
 
+namespace {
+
+// Whether the box about to be posted for the fault just raised tells the user
+// of a refused write: the fault is the refusal, and no box of the program
+// stands yet, which would have this one counted instead of opened.
+bool BoxTellsRefusal(const TProgramRunner& runner, const TEventBoxes& boxes)
+{
+    return runner.fault() == TProgramRunner::Fault::WriteRefused
+        && !boxes.Standing(TEventBoxes::Group::Program);
+}
+
+// A refused write pauses or fails the program; in any other state the program
+// has left the refusal behind.
+bool RefusalMayStand(TProgramRunner::State state)
+{
+    return state == TProgramRunner::State::Paused || state == TProgramRunner::State::Failed;
+}
+
+} // namespace
+
 void TMainFrm::createProgramPage(TStabilityMonitor& stability, const QString& lastProgramPath)
 {
     // Connected before the runner is made, so that a refusal is noted here
@@ -22,15 +42,25 @@
         else
             ProgramRefusal.reset();
     }, Qt::DirectConnection);
+    // What one bath refused says nothing about the errors of the next.
+    connect(Link, &TBathLink::selectionChanged, this,
+            [this] { ProgramRefusal.reset(); }, Qt::DirectConnection);
 
     Runner = new TProgramRunner(*Link, *Record, stability, this);
     Runner->setObjectName(QStringLiteral("ProgramRunner"));
-    connect(Runner, &TProgramRunner::stateChanged, this,
-            [this] { RunReportHandler([this] { ShowProgramState(); }); }, Qt::DirectConnection);
+    connect(Runner, &TProgramRunner::stateChanged, this, [this](TProgramRunner::State state) {
+        // Resumed, stopped, finished or started anew: a later error of the
+        // link is not the refusal told before.
+        if (!RefusalMayStand(state))
+            ProgramRefusal.reset();
+        RunReportHandler([this] { ShowProgramState(); });
+    }, Qt::DirectConnection);
     // Told mostly inside the link's handler: the box opens once that has
     // returned, and the program goes on (or stays paused) while it stands.
     connect(Runner, &TProgramRunner::faultRaised, this, [this](const QString& message) {
-        if (ProgramRefusal)
+        // Asked before the box is posted: from then on one of the group
+        // stands. A refusal that this box does not tell is left to the link's.
+        if (ProgramRefusal && BoxTellsRefusal(*Runner, *Boxes))
             ProgramRefusal->Told = true;
         Boxes->Post(TEventBoxes::Group::Program, message);
     }, Qt::DirectConnection);
